Building the Intel HEX case table does avoidable work each time the test program starts, even when a filter leaves those tests out. Checksums are computed through a temporary string for each byte pair and a formatted print. Every generated test also carries its own copy of a whole case, with its texts and expected bytes, although the runs of one case differ only in piece size. Make this setup cheaper, so that adding cases stays cheap. Test names, the case name in failure messages, the record texts and every check must stay as they are.

The cost here lies in the setup and not in the loads under test. GoogleTest expands a parameterised suite when it registers the tests, so the table is built before any test runs, whatever the filter says. Two things in that path do more work than they need to: the way Hex computes a checksum, and the way a HexCase travels as a test parameter. The absolute gain is probably modest, but both costs grow with the table.

For each pair of digits, Hex takes a substr, wraps it in a new std::string and passes that to std::stoul. Such a short string probably needs no heap allocation, but it is still constructed and destroyed once per byte, and the general conversion runs on top of it. The checksum then goes through std::snprintf, which interprets a format string to produce two characters. Finally, the return expression builds the line by concatenation, starting from a copy of the body that has no room set aside for the three characters still to come.

The second cost is in the parameter type, std::tuple<HexCase, std::size_t>. A HexCase owns a name, a text and a vector of Stored, so copying the tuple copies all of them. HexCases returns a vector by value from a braced list, which already copies each element once out of the initializer list. After that, GoogleTest stores parameters by value, and combining the cases with the piece sizes repeats each case for every size.

For the conversion I choose std::from_chars, because it reads straight from the characters of body, accepts both letter cases and uses no locale. A hand-written digit function would also work, but it would add code of its own to get right. std::stoul throws std::invalid_argument when a pair does not start with a number, so I keep that by throwing the same type when from_chars reports an error. A typing mistake such as "GG" in a new case then still fails loudly instead of producing a strange checksum. The two output digits come from a table of sixteen characters, and the line is reserved at body.size() + 3.

Take ":01000000AA". Today the loop makes five temporary strings, the sum is 0xAB, and snprintf prints "55", which gives ":01000000AA55" and LF. With from_chars the same five pairs are read in place, the sum is again 0xAB, and 0x55 selects '5' twice, so the line is identical. For ":01000000FF" the sum is 0x100 and its low byte is 00. The outer mask still matters there: without it the value would be 0x100, and its upper part, 16, would index past the sixteen digits. With it the checksum is "00", as now.

For the parameters I keep the cases in one static array inside HexCases and hand out const HexCase pointers. The array elements are initialised in place, so the copy out of the initializer list disappears too, and each parameter shrinks to a pointer and a size. An index would be just as small, but failure messages would then show a number where they now show the case name. The array has static storage duration, so the pointers stay valid while GoogleTest holds them and while the tests run.

PrintTo has to follow the change of type. GoogleTest would print a plain pointer as an address, so PrintTo must take const HexCase*. Argument-dependent lookup also finds it for a pointer, because the namespace of the pointed-to type counts. The test body dereferences the pointer once into a reference named c, so its expectations read the same fields as before. The name generator reaches the name through the pointer and builds the same string, so existing filters on test names still match.

No new test is needed, since the table itself pins the helper down: a wrong checksum from Hex would turn a case that expects a successful load into a failure. A case such as LowerCaseDigits, going by its name, probably covers the lower-case input as well. What remains to verify is that the listed test names and printed parameters are the same before and after.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,25 @@
   // modulo 256. A digit left without a partner is not summed.
   unsigned sum = 0;
   for (std::size_t i = 1; i + 1 < body.size(); i += 2) {
-    sum += static_cast<unsigned>(std::stoul(std::string(body.substr(i, 2)), nullptr, 16));
+    // Read in place: the table calls this for every record, so no string is made for each byte.
+    const char* const pair = body.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{}) {
+      throw std::invalid_argument("Hex: not a pair of hexadecimal digits");
+    }
+    sum += value;
   }
-  char checksum[3];
-  // The outer mask matters when the low byte of the sum is 00: 0x100 - 0 would print as "100",
-  // which the three-character buffer would cut to "10". Masked, it gives the correct "00".
-  std::snprintf(checksum, sizeof checksum, "%02X", (0x100u - (sum & 0xFFu)) & 0xFFu);
-  return std::string(body) + checksum + "\n";
+  // The outer mask matters when the low byte of the sum is 00: 0x100 - 0 would index past the
+  // sixteen digits. Masked, it gives the correct "00".
+  const unsigned checksum = (0x100u - (sum & 0xFFu)) & 0xFFu;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(body.size() + 3);  // two checksum digits and LF
+  line += body;
+  line += kDigits[checksum >> 4];
+  line += kDigits[checksum & 0xFu];
+  line += '\n';
+  return line;
 }
 
 // Its bytes before the checksum add up to 01, hence FF. Written out in full, so the cases do not
@@ -60,10 +73,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failure messages
-// instead of the raw bytes of the struct.
-void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<HexCase> HexCases() {
+// instead of a bare address.
+void PrintTo(const HexCase* c, std::ostream* os) { *os << c->name; }
+
+// One pointer for each case of the table. The table is built once and lives until the program
+// exits, so the pointers stay valid for as long as GoogleTest keeps them as parameters.
+std::vector<const HexCase*> HexCases() {
   const LoadProblem ok = LoadProblem::kNone;
   const LoadProblem invalid = LoadProblem::kInvalidRecord;
   // A complete line of 14 characters, ":01000000AA55" and LF. The cases rely on that layout: index
@@ -74,7 +89,7 @@
   // 0x10FFF and the second wraps to offset 0, at 0x1000. With linear base 0 the second byte
   // carries on to 0x10000. The bounds cases turn on 0x20000, the image size: segment 2000 starts
   // exactly there, and two bytes at 0x1FFFF would end at 0x20001, so neither is stored.
-  return {
+  static const HexCase cases[] = {
       // Main paths and the image length: one past the highest byte stored.
       {"OneByteAtZero", a0 + kEnd, 1, {{0, {0xAA}}}, 1, ok, 0},
       {"LowerCaseDigits", Hex(":02001000abcd") + kEnd, 0x12, {{0x10, {0xAB, 0xCD}}}, 1, ok, 0},
@@ -178,13 +193,21 @@
       {"OnlyTheEnd", kEnd, -1, {}, 0, LoadProblem::kNoData, 0},
       {"EmptyFile", "", -1, {}, 0, LoadProblem::kNoData, 0},
   };
-}
-
-// The second element of the tuple is the piece size for reading the file.
-class IntelHexLoadTest : public ::testing::TestWithParam<std::tuple<HexCase, std::size_t>> {};
+  std::vector<const HexCase*> pointers;
+  pointers.reserve(std::size(cases));
+  for (const HexCase& c : cases) {
+    pointers.push_back(&c);
+  }
+  return pointers;
+}
+
+// The first element of the tuple points into the table, so that the runs of one case share its
+// texts. The second element is the piece size for reading the file.
+class IntelHexLoadTest : public ::testing::TestWithParam<std::tuple<const HexCase*, std::size_t>> {};
 
 TEST_P(IntelHexLoadTest, LoadsAsTheRulesSay) {
-  const auto& [c, chunk] = GetParam();
+  const auto& [param, chunk] = GetParam();
+  const HexCase& c = *param;
   TempDir dir;
   const std::string path = dir.Write("case.hex", c.text);
   ImageBuffer().fill(0x00);  // left over from an earlier run: the load must erase it
@@ -212,7 +235,7 @@
                            // The piece size makes the names of one case's three runs distinct.
                            // Test names must be unique and may hold only letters, digits and
                            // underscores, so case names need to keep to that as well.
-                           return std::get<0>(info.param).name + "_chunk" + std::to_string(std::get<1>(info.param));
+                           return std::get<0>(info.param)->name + "_chunk" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(IntelHexLoadFile, MissingFileFailsWithErasedImageAndItsReason) {
